TypeText loses part of a longer text. A test that types more than 31 bytes of UTF-8 gets only the first 31 bytes delivered, without any failure, and if the cut falls inside a multi-byte character the widget under test receives a broken sequence. The helper should deliver the whole text in order, with every character of valid UTF-8 intact, before it returns. Text that fits in 31 bytes, including empty text, should be sent as it is today. This matters because a test of a text field can otherwise check input it never typed.

TypeText builds a single SDL_TEXTINPUT event and copies the caller's string into event.text.text with SDL_strlcpy. That field is a fixed array of 32 bytes, so a longer string is cut to 31 bytes and a terminating zero, as the comment there says. The return value of SDL_strlcpy, which would reveal the cut, is ignored. The caller therefore has no sign that some of its text never went out.

There are two separate faults in that cut. The first is lost input: for a text of 40 ASCII letters, the event carries the first 31 and the last 9 disappear. The second is that SDL_strlcpy counts bytes and knows nothing of UTF-8. Take 30 letters a followed by é, which is the two bytes C3 A9, so 32 bytes in total. Today the event holds the 30 letters and a lone C3, which is not a character at all. The fixture promises one character message per code point, and a split sequence cannot honour that.

The limit belongs to one SDL event and not to the text, so I want to send as many events as the text needs. Each event takes all that is left if it fits in 31 bytes, and otherwise the longest run of whole code points that does. To find that run I start at 31 and look at the first byte that would be left out. If its top two bits are 10, it continues a code point that began earlier, so I step back until the first byte left out starts a code point. For the 30 letters and é, the byte at index 31 is A9, so the length drops to 30. The byte at index 30 is C3, a lead byte, and the search stops. The first event carries the 30 letters and the second carries both bytes of é. The 40 letters go out as 31 and then 9.

I considered replacing SDL_strlcpy with SDL_utf8strlcpy. It would avoid the half character, but on its own it would still drop the rest of the text, so the loop is needed in any case. Failing the test on long text would make the limit visible, but every caller would then have to split its strings by hand and know the size of an SDL array. Sending one event per code point would also be correct, but it would change how short texts are grouped into events, and I prefer to leave those alone.

Short text has to behave as before. A string of up to 31 bytes is returned whole by the length calculation, so it still produces one event with the same contents. Empty text also sends one event today, with an empty field, and a do-while loop keeps that. I still copy with SDL_strlcpy, now with the piece's length plus one as the size, so that each piece gets its terminating zero explicitly.

The loop must also end on input that is not UTF-8. If the first 32 bytes were all continuation bytes, stepping back would reach 0 and the loop would send empty events forever. In that case I take the full 31 bytes, as the present code does, and move on. Such text has no code point boundary to respect anyway.

PushEvent probably fails the test with a fatal assertion when SDL does not queue an event, but such an assertion returns only from PushEvent itself. I check HasFatalFailure after each piece and stop there, so a refused piece is not followed by later ones that would leave a hole in the text. All pieces go out inside one TypeText call and no frame runs between them, so the next frame should see the text as one input, provided the keyboard record keeps everything it receives between frames.

A test should pin down the boundary: 31 and 32 ASCII bytes, the 30 letters followed by é, and a text long enough for three events. Each should compare the characters that arrive with the characters typed. The limit itself I derive from the size of SDL's own field, so the code does not repeat the number 32.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 
 #include "core/global_scope.h"
 #include "core/sound_fx_manager.h"
@@ -17,6 +19,9 @@
 #include "platform/window/window_messages.h"
 
 namespace {
+
+// The most bytes of UTF-8 that one SDL text event carries: its field less the terminating zero.
+constexpr size_t kTextEventBytes = sizeof(SDL_TextInputEvent::text) - 1;
 
 // Far from 0, so that no press counts as following a press at time 0.
 constexpr uint32_t kClockStart = 1000000;
@@ -171,6 +176,22 @@
     return event;
 }
 
+// How many bytes of the text the next text event takes: all of them when they fit, otherwise as many
+// whole code points as do.
+size_t TextEventLength(const char* utf8)
+{
+    const size_t left = std::strlen(utf8);
+    if (left <= kTextEventBytes)
+        return left;
+    // utf8[length] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+    // would split a code point.
+    size_t length = kTextEventBytes;
+    while (length > 0 && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80)
+        --length;
+    // Nothing but continuation bytes is not UTF-8; a full event still moves on through the text.
+    return length > 0 ? length : kTextEventBytes;
+}
+
 } // namespace
 
 void WidgetTest::MoveTo(int x, int y)
@@ -233,13 +254,20 @@
 
 void WidgetTest::TypeText(const char* utf8)
 {
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    event.text.windowID = SDL_GetWindowID(window_);
-    // SDL's text field is a fixed array of 32 bytes, so longer text is cut to 31 bytes and a
-    // terminating zero.
-    SDL_strlcpy(event.text.text, utf8, sizeof(event.text.text));
-    PushEvent(&event);
+    // SDL's text field is a fixed array, so longer text goes out as several events, cut between code
+    // points. Empty text still sends its one event.
+    do {
+        const size_t length = TextEventLength(utf8);
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        event.text.windowID = SDL_GetWindowID(window_);
+        SDL_strlcpy(event.text.text, utf8, length + 1);
+        PushEvent(&event);
+        // No later piece follows one that was not queued.
+        if (HasFatalFailure())
+            return;
+        utf8 += length;
+    } while (*utf8);
 }
 
 void WidgetTest::HoldKey(int sdlScancode, bool held)
